The install log tests check the writer by its raw registry values and the reader against a key filled by hand, so a mismatch between what this build writes and what it reads back could slip through. Please add coverage for a later run reading a log that an earlier run wrote, including the C++ include path, the kept removal program and what a removal leaves behind. Also check the folder counts of the installation after a removal, and that clearing one IDE's log spares another IDE's log and the saved choices. Existing checks must stay as strict as they are.

The install log has two sides, a writer and a reader, and the opening comment of this file says how each is tested. Raw values under the log key are compared with an exact map, and `Read` is checked against a key written by hand. Both methods are sound, but they meet only through the literals that the test author typed twice. If the separator or a value name changed on one side and the matching literal changed with it, the other side could stay behind while its own test still passed.

That matters because the log exists to be read by another run. `InstallLog` is documented as what a removal, or the next installation, uses to undo an installation. A record that is written but not found again means a file or a registry entry that stays behind, so I want a test in which the same build does both halves.

The simplest form would call `log.Read()` on the object that has just written. I do not want that, because this object and its `TRegistry` have been through the writing already: the log carries its running counts, and the settings component keeps its last key open. A reader that leaned on either would look correct in the test and fail in a real later run. So the fixture gets a helper, `ReadInALaterRun`, which builds a new `TRegistry` and a new `InstallLog` over the same memory registry and calls `Read` on those.

The helper has to point at the same key. It copies the root, root section, company and product name from the fixture's `settings` through their accessors, and takes the section from the log it is given. This avoids a second copy of the names, which would have to follow every change in the fixture constructor. Taking the log as a parameter, rather than always using `log`, lets the same helper read a second IDE's log.

`Stored` has a similar limit at present: it always opens `kLogKey`. To compare another log's raw values I give it a key path parameter with `kLogKey` as the default. Calls without an argument therefore open the same key as before, and a missing key still gives an empty map. A separate function with its own enumeration loop would only duplicate the decoding of values.

The main new test writes records of most kinds and reads them back. Take the search path: it adds `C:\Grid\Units` with an empty platform and `C:\Grid\Lib` with `Win32`. Both belong to the IDE's default platform, so the later run has to return two entries, in that order, whether it is asked with no platform or with `Win32`. A single entry holding a semicolon would mean that the reader no longer splits where the writer joins.

Files are the second example worth following. The test adds eleven of them, so the stored names run from `File1` to `File11`. Ordered by name, `File10` and `File11` would come straight after `File1` and before `File2`; ordered by number, they come last. The test compares the whole vector with the order in which the files were added, so a reader that sorted by name would fail it. Nine files would not show the difference.

The include path deserves a raw check as well as a read. It is the third library path beside search and browsing, and the header promises the stored names `IncludePath` and, for Win64, `IncludePath_Win64`. Installations made by earlier builds are read by those names, so a rename that the writer and the reader shared would pass a pure round trip and still lose old logs. For that reason I assert both stored names through the fixture's `Log` helper, next to what the later run gets.

The removal program needs some care. The log's documentation says that it also has its own File record, without settling who adds that record. If noting the program adds it, the comparison of the eleven files would fail for a reason unrelated to the reader. So the test takes its full reading first, expects `removalProgram` to be empty there, then notes the program and reads again for that one field. This holds in either case.

The main test deliberately never calls `WriteCounts`. A run that is cut short leaves records without counts, and the reader is meant to take every numbered record that is there. Leaving the counts out makes the test cover that situation at no extra cost, and a short comment in the test says so, in case someone later takes the omission for a mistake.

The leftovers test today compares the raw values after `KeepLeftovers` and then checks the names `Dir1` and `ExistingDir2` in the next installation. I add the reader's view in between: no ordinary files, one kept file, the kept folders with the outer one first, and the one folder that was there before. The expected texts come from the `expected` map that the test already has, so the raw check and the read check cannot drift apart.

After the new installation has added its two records, the same test can also pin the counts. `Dir` starts again, so one added folder has to give a `DirCount` of 1. `ExistingDir` goes on from the kept record, so `ExistingDir2` has to go with an `ExistingDirCount` of 2. Checking only the names would miss a writer that numbers correctly but counts just the records of its own run. I leave the other counts out of it, since this test is about the two kinds of folder record whose numbering differs.

`Clear` gets a test of its own, because the danger there is deleting too much. The log key `Delphi7\Log` lies below `Delphi7`, where the page's choices are saved, and another IDE's log lies beside it under the same product key. The test puts a value into the first and a file record into the second, clears the `Delphi7` log, and expects its own map to be empty while the other two are unchanged. Both logs share one `settings` object, so the test also catches a `Clear` that acts on the section used last instead of its own. I expect each operation to select its own section, probably through the shared `Write` and `Text` members.

No program code has to change for this, since the tests use only what the log, the settings component and the fixture already offer. The opening comment does need to follow, because it lists what `Read` and `KeepLeftovers` are checked against. It gains the reading by a later run, the next installation's counts and the check on `Clear`. The present checks keep their expected values, so the coverage only grows.

@@ -4,8 +4,9 @@
  * product and log section. Most tests drive the log's methods and then compare every raw value
  * under that key, read back by Stored, with an exact map, so any extra or renamed value fails
  * them. Counts are written only by WriteCounts, after the records. Read is checked against a key
- * written by hand, KeepLeftovers against numbering in the next installation, and a removal run
- * against a log made without the writer.
+ * written by hand and, through objects of a later run, against what the writer stored;
+ * KeepLeftovers against that reader and against the numbers and counts of the next installation;
+ * Clear against the keys around the log; and a removal run against a log made without the writer.
  */
 #include "InstallLog.h"
 
@@ -33,11 +34,12 @@
     log.SetSection("Delphi7\\Log");
   }
 
-  // Every value of the log key as the registry holds it: "name=text", numbers in decimal.
-  std::map<std::string, std::string> Stored() {
+  // Every value of a log's key as the registry holds it: "name=text", numbers in decimal. The key
+  // is the one log writes to unless a test names that of another log.
+  std::map<std::string, std::string> Stored(const std::string& keyPath = kLogKey) {
     std::map<std::string, std::string> values;
     // A missing key gives an empty map, which the removal test relies on to see the log gone.
-    auto key = registry.OpenKey(RegRoot::CurrentUser, kLogKey, RegAccess::Read);
+    auto key = registry.OpenKey(RegRoot::CurrentUser, keyPath, RegAccess::Read);
     if (!key) return values;
     std::string name;
     RegValue value;
@@ -45,6 +47,19 @@
     for (uint32_t i = 0; key->EnumValue(i, &name, &value) == RegStatus::Ok; ++i)
       values[name] = value.type == kRegDword ? std::to_string(value.data[0] | value.data[1] << 8) : ValueAsAnsi(value);
     return values;
+  }
+
+  // What a later run reads from the section that written logs into. Its settings and its log are
+  // new objects, so all that it returns has come through the registry.
+  LoggedInstallation ReadInALaterRun(const InstallLog& written) {
+    TRegistry laterSettings{registry, ui, SetupEdition::Full};
+    laterSettings.SetRoot(settings.Root());
+    laterSettings.SetRootSection(settings.RootSection());
+    laterSettings.SetCompanyName(settings.CompanyName());
+    laterSettings.SetProductName(settings.ProductName());
+    InstallLog laterLog{laterSettings, SetupEdition::Full};
+    laterLog.SetSection(written.section());
+    return laterLog.Read();
   }
 
   // Declared before log, so it is constructed first and exists when log is built from it.
@@ -113,6 +128,53 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+// The writer and the reader agree on the names and separators. No counts are written here, as in
+// a run that was cut short: the records are found without them.
+TEST_F(InstallLogTest, ALaterRunReadsBackWhatThisOneWrote) {
+  log.Add(LogRecord::Folder, "C:\\Grid\\Units");
+  log.Add(LogRecord::Folder, "C:\\IDE\\Help");
+  log.Add(LogRecord::FolderThereBefore, "C:\\IDE\\Help");
+  // More than nine, so that the order of the numbers differs from the order of the names.
+  std::vector<std::string> files;
+  for (int i = 1; i <= 11; ++i) {
+    files.push_back("C:\\Grid\\Units\\Unit" + std::to_string(i) + ".dcu");
+    log.Add(LogRecord::File, files.back());
+  }
+  log.Add(LogRecord::Package, "$(BDS)\\bin\\dclGrid.bpl");
+  log.Add(LogRecord::Package64, "$(BDS)\\bin64\\dclGrid.bpl");
+  log.AddHtmlHelp({"Grid", "C:\\Grid\\Help\\Grid.chm"});
+  log.AddLibraryPathEntry(LibraryPath::Search, "", "C:\\Grid\\Units");
+  log.AddLibraryPathEntry(LibraryPath::Search, "Win32", "C:\\Grid\\Lib");
+  log.AddLibraryPathEntry(LibraryPath::Include, "", "C:\\Grid\\Include");
+  log.AddLibraryPathEntry(LibraryPath::Include, "Win64", "C:\\Grid\\Include64");
+  log.AddPathOverrideEntry("C:\\Grid\\Bpl", true);
+  // The include path's stored names, which a round trip alone would not pin.
+  EXPECT_EQ(Log("IncludePath"), "C:\\Grid\\Include");
+  EXPECT_EQ(Log("IncludePath_Win64"), "C:\\Grid\\Include64");
+
+  const LoggedInstallation logged = ReadInALaterRun(log);
+  EXPECT_EQ(logged.folders, (std::vector<std::string>{"C:\\Grid\\Units", "C:\\IDE\\Help"}));
+  EXPECT_EQ(logged.foldersThereBefore, std::vector<std::string>{"C:\\IDE\\Help"});
+  EXPECT_EQ(logged.files, files);
+  EXPECT_EQ(logged.packages, std::vector<std::string>{"$(BDS)\\bin\\dclGrid.bpl"});
+  EXPECT_EQ(logged.packages64, std::vector<std::string>{"$(BDS)\\bin64\\dclGrid.bpl"});
+  ASSERT_EQ(logged.htmlHelp.size(), 1u);
+  EXPECT_EQ(logged.htmlHelp[0].title, "Grid");
+  EXPECT_EQ(logged.htmlHelp[0].path, "C:\\Grid\\Help\\Grid.chm");
+  const std::vector<std::string> search = {"C:\\Grid\\Units", "C:\\Grid\\Lib"};
+  EXPECT_EQ(logged.LibraryPathEntries(LibraryPath::Search), search);
+  EXPECT_EQ(logged.LibraryPathEntries(LibraryPath::Search, "Win32"), search);
+  EXPECT_EQ(logged.LibraryPathEntries(LibraryPath::Include), std::vector<std::string>{"C:\\Grid\\Include"});
+  EXPECT_EQ(logged.LibraryPathEntries(LibraryPath::Include, "Win64"), std::vector<std::string>{"C:\\Grid\\Include64"});
+  EXPECT_EQ(logged.pathOverride, std::vector<std::string>{"C:\\Grid\\Bpl"});
+  EXPECT_TRUE(logged.pathOverrideMade);
+
+  // Noted after the files were compared: the program may have a File record as well.
+  EXPECT_TRUE(logged.removalProgram.empty());
+  log.NoteRemovalProgram("C:\\Grid\\Removal\\Setup.exe");
+  EXPECT_EQ(ReadInALaterRun(log).removalProgram, "C:\\Grid\\Removal\\Setup.exe");
+}
+
 // Kinds that only some IDEs have are not counted where they were not used: the logs of the
 // other IDEs stay as they always were.
 TEST_F(InstallLogTest, AnInstallationWithNothingToCountWritesTheClassicCountsOnly) {
@@ -175,12 +237,44 @@
   };
   EXPECT_EQ(Stored(), expected);
 
+  // The next run finds the leftovers as kept, not as files of an installation.
+  const LoggedInstallation left = ReadInALaterRun(log);
+  EXPECT_TRUE(left.files.empty());
+  EXPECT_EQ(left.keptFiles, std::vector<std::string>{expected["KeptFile1"]});
+  EXPECT_EQ(left.keptFolders, (std::vector<std::string>{expected["KeptDir1"], expected["KeptDir2"]}));
+  EXPECT_EQ(left.foldersThereBefore, std::vector<std::string>{expected["ExistingDir1"]});
+
   // Dir numbering starts again at 1, but ExistingDir goes on after the kept ExistingDir1.
   log.StartInstallation();
   log.Add(LogRecord::Folder, "C:\\Norvik\\Units");
   log.Add(LogRecord::FolderThereBefore, "C:\\IDE\\Help");
   EXPECT_EQ(Stored()["Dir1"], "C:\\Norvik\\Units");
   EXPECT_EQ(Stored()["ExistingDir2"], "C:\\IDE\\Help");
+  // The counts follow the numbers: the kept mark is counted with the new one.
+  log.WriteCounts();
+  EXPECT_EQ(Stored()["DirCount"], "1");
+  EXPECT_EQ(Stored()["ExistingDirCount"], "2");
+}
+
+// Clearing a log empties its own key: the choices saved one level above it and the log of
+// another IDE are not its to delete.
+TEST_F(InstallLogTest, ClearingALogSparesTheChoicesAndTheLogOfAnotherIde) {
+  const std::string choicesKey = settings.ProductKey() + "\\Delphi7";
+  registry.CreateKey(RegRoot::CurrentUser, choicesKey, RegAccess::All)->SetValue("Palette", MakeAnsiString("Grids"));
+  // Both logs work over the same settings, so each must go to its own section.
+  InstallLog otherLog{settings, SetupEdition::Full};
+  otherLog.SetSection("Delphi5\\Log");
+  log.Add(LogRecord::File, "C:\\Grid\\D7\\Grid.dcu");
+  otherLog.Add(LogRecord::File, "C:\\Grid\\D5\\Grid.dcu");
+  ASSERT_FALSE(Stored().empty());
+
+  log.Clear();
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(ReadInALaterRun(log).files.empty());
+  const std::map<std::string, std::string> expectedOther = {{"File1", "C:\\Grid\\D5\\Grid.dcu"}};
+  EXPECT_EQ(Stored(settings.ProductKey() + "\\Delphi5\\Log"), expectedOther);
+  EXPECT_EQ(ReadInALaterRun(otherLog).files, std::vector<std::string>{"C:\\Grid\\D5\\Grid.dcu"});
+  EXPECT_EQ(Value(RegRoot::CurrentUser, choicesKey, "Palette"), "Grids");
 }
 
 // An installation as this build logs it, read back from the registry alone, is removed: its
